The benchmarks in this file repeat their preparation and reporting code. The decoding set-up and both 5/3 synthesis benchmarks each make the fractal image and analyse it with the same argument list. The three rate counters each spell out the multiplication by the iteration count. The two synthesis rates are comparable only because two copies of the sample count happen to agree. Please state the content preparation, the rate calculation and the synthesis sample count once each. Counter names, reported values and what is timed must stay as they are.

Three functions prepare their input with the same pair of statements. codeImage, BM_Synthesis53 and BM_Synthesis53Reference each call fractalImage, keep the result in a local named image, and pass it to analyse53 as samples, width, height, row stride and kLevels. The only difference is the textured argument: codeImage forwards its own parameter, while both synthesis benchmarks pass false. The image local is otherwise just a stepping stone to the subbands.

The reporting side has the same problem. decodeBlocks and the two synthesis benchmarks each build a benchmark::Counter from an amount per iteration, times double(state.iterations()), with the kIsRate flag. A comment in BM_Synthesis53 says that its sample count is the same as the reference benchmark's, so that the two rates compare directly. Nothing enforces that, because each function holds its own copy of the expression and of the "samples/s" name. If one copy changes alone, the comparison becomes misleading while both benchmarks still compile and run.

I want one function for the content and one for the rate. fractalSubbands(side, textured) makes the image and returns the result of analyse53, so the five-argument call, where side appears three times in a row, exists once, together with the comment that explains its order. reportRate(state, name, perIteration) owns the multiplication and the flag. On top of it, reportSampleRate(state, side) fixes the counter name and the side * side count for the two synthesis benchmarks, and the remark about comparable rates moves there, because that is where it becomes true by construction.

I considered merging the two synthesis benchmarks into one function that takes the timed work as a callable. I reject that, because the measured loop is the part that a reader of a benchmark needs to see in place, and an indirect call would sit inside the timed region. The library can also scale a rate by the iteration count through a counter flag of its own, but keeping kIsRate and the explicit product makes it obvious that the figures do not move. The bits/coefficient value in decodeBlocks is a plain ratio, not a rate, so it stays a direct assignment.

The arithmetic has to be identical, so I check it with values. For a side of 128 and 10 iterations, the present expression computes double(128) * 128, which is 16384, and then multiplies by 10 to give 163840, which the library turns into a rate. Under the new code, reportSampleRate passes 16384 as perIteration and reportRate multiplies it by 10, which again gives 163840. The order of the multiplications is the same, since the present expression already evaluates from left to right. For decoding, 16384 coefficients over 10 iterations likewise give 163840 both before and after, because double(image.coefficients) is now the argument.

The lifetime of the pixel buffer does change. Today image lives until the end of each function, while inside fractalSubbands it is released as soon as the analysis returns. That is safe, because analyse53 returns its planes by value and each SubbandPlane owns its samples in a std::vector. PlaneRowSource still gets a local subbands vector that lives as long as the benchmark function does, so it does not refer to a temporary. The effect is slightly lower memory use while blocks are encoded or rows are synthesised.

What is timed must not shift either. In both synthesis benchmarks the subbands are prepared before the state loop, and the call to fractalSubbands stands in the same position. The rate is set after the loop, where state.iterations() holds the final count, and the new calls stay there. Both side locals remain, since the benchmarks still need them for the sample count, and the synthesis calls take the image size too.

No new test is needed for a reorganisation like this. A short run of the program should still show coefficients/s and bits/coefficient for the decoding benchmarks and samples/s for the two synthesis ones. The bits/coefficient figure is the best one to compare exactly, because it depends on the coded content and not on the speed of the machine. If it is unchanged, the decoding input has come through fractalSubbands intact.

@@ -61,6 +61,30 @@
     return image;
 }
 
+// The subbands of fractalImage after kLevels levels of 5/3 analysis: the content that every
+// benchmark here starts from.
+std::vector<SubbandPlane> fractalSubbands(uint32_t side, bool textured)
+{
+    const std::vector<int32_t> image = fractalImage(side, textured);
+    // The arguments are samples, width, height, row stride and levels.
+    return analyse53(image.data(), side, side, side, kLevels);
+}
+
+// Sets the counter to a rate per second, from the amount of work one iteration does. Call it after
+// the timed loop, when the iteration count is final.
+void reportRate(benchmark::State& state, const char* name, double perIteration)
+{
+    state.counters[name] =
+        benchmark::Counter(perIteration * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Each iteration of a synthesis benchmark counts side * side samples; both report through here, so
+// the two rates compare directly.
+void reportSampleRate(benchmark::State& state, uint32_t side)
+{
+    reportRate(state, "samples/s", double(side) * side);
+}
+
 // One coded block: its geometry, and a table whose slot 0 holds the pass segments of each coded
 // plane; coefficients is blockWidth * blockHeight.
 struct CodedBlock {
@@ -82,9 +106,7 @@
 {
     CodedImage out;
     const uint32_t side = imageSide();
-    const std::vector<int32_t> image = fractalImage(side, textured);
-    // The arguments are samples, width, height, row stride and levels.
-    out.subbands = analyse53(image.data(), side, side, side, kLevels);
+    out.subbands = fractalSubbands(side, textured);
     OG3ImageInfoRecord& r = out.record;
     r.width = side;
     r.height = side;
@@ -151,8 +173,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.counters["coefficients/s"] =
-        benchmark::Counter(double(image.coefficients) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "coefficients/s", double(image.coefficients));
     // Coded bits per coefficient: 100,000 bytes over 1,048,576 coefficients gives about 0.76.
     state.counters["bits/coefficient"] = double(image.bytes) * 8.0 / double(image.coefficients);
 }
@@ -199,8 +220,7 @@
 void BM_Synthesis53(benchmark::State& state)
 {
     const uint32_t side = imageSide();
-    const std::vector<int32_t> image = fractalImage(side, false);
-    const std::vector<SubbandPlane> subbands = analyse53(image.data(), side, side, side, kLevels);
+    const std::vector<SubbandPlane> subbands = fractalSubbands(side, false);
     PlaneRowSource source(subbands);
     // Room for the two output rows that each produceRows call writes.
     std::vector<int32_t> rows(size_t(side) * 2);
@@ -216,26 +236,21 @@
             benchmark::DoNotOptimize(rows.data());
         }
     }
-    // Each iteration counts side * side samples, the same count as the reference benchmark, so the
-    // two rates compare directly.
-    state.counters["samples/s"] =
-        benchmark::Counter(double(side) * side * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportSampleRate(state, side);
 }
 BENCHMARK(BM_Synthesis53)->Unit(benchmark::kMillisecond);
 
 void BM_Synthesis53Reference(benchmark::State& state)
 {
     const uint32_t side = imageSide();
-    const std::vector<int32_t> image = fractalImage(side, false);
-    const std::vector<SubbandPlane> subbands = analyse53(image.data(), side, side, side, kLevels);
+    const std::vector<SubbandPlane> subbands = fractalSubbands(side, false);
     for (auto _ : state) {
         // The same subbands rebuilt by synthesiseReference into a whole image, for comparison with
         // BM_Synthesis53.
         std::vector<int32_t> out = synthesiseReference(subbands, side, side, kLevels, kLevels);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(double(side) * side * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportSampleRate(state, side);
 }
 BENCHMARK(BM_Synthesis53Reference)->Unit(benchmark::kMillisecond);
 
